The suggestion tests barely cover the category an app gets from its Linux desktop entry. The one entry that is read yields no category. The suggestions are only ever given a prefixed category type, never the bare key that an entry supplies, and a category is never combined with an identifier or a traced icon shape. Please extend the tests to cover reading a category from an entry, suggesting icons from the bare key, and ranking a category against those two other kinds of evidence. Otherwise a broken category on Linux could go unnoticed.

The category of an app reaches the suggestions in two forms. The comment on `categoryType` in `DuziAppBundleInfo` allows a key of the category table or a full category type, and a desktop entry supplies the key. The present suggestion case for games passes `public.app-category.action-games`, which is the full type. The bare key `games` is therefore the form that matters on Linux, and it is the one that no suggestion case exercises.

The reading side has a matching gap. The desktop-entry test expects `info->categoryType` to be `std::nullopt`, because Network and WebBrowser map to no category. That expectation is correct, but it would also hold if `appBundleInfo` ignored the Categories line altogether. A second entry whose categories do map is what separates reading the line from ignoring it.

For that entry I use `Network;InstantMessaging;Graphics;`. The existing helper checks give `social-networking` for Network with InstantMessaging and nothing for Network alone, so InstantMessaging is what decides. The header says that the first category that maps wins, so the trailing Graphics must not change the answer. The present entry yields `std::nullopt` and the new one must yield `social-networking`, which pins both the reading and the order. The file is named `org.example.Unknown.desktop`, so its identifier is also easy to predict.

The order rule deserves a direct check on `categoryFromDesktopCategories` as well, because a failure in the file test alone could come from the parser or from the mapping. I give it InstantMessaging before Graphics and then Graphics before InstantMessaging, expecting `social-networking` and `graphics-design`. An implementation that walks its own table instead of the entry's list would fail one of the two. An empty list should map to nothing.

The two helpers also have to agree with each other. The keys that `categoryFromDesktopCategories` returns are later treated as category types, so `categoryKey` must hand them back unchanged. I check that for `graphics-design` and `social-networking`. A prefixed `unknown` must give no key, since removing the prefix leaves a name that the table does not have.

For the suggestions, the simplest precise expectation is equality with the result that the test already has. The full type gives `gamepad-directional` and then `dice-6`, with scores 2 and 1.5, so passing the key `games` must give the same list. Comparing with the `games` variable states the intent better than repeating the two names, because the point is that both forms mean the same thing. A category type outside the table should leave the list empty when the name is `Qq`.

Combined evidence needs its own cases, because correct single scores do not prove a correct ranking. With `org.gnome.Terminal` and the category `games`, the identifier should keep `square-terminal` in front. A leading identifier match probably weighs 10, against 2 for the gamepad. Since icons below half of the best score drop out, I also expect `gamepad-directional` to be absent. With `org.example.Unknown`, which suggests nothing without a category, the same category must produce the plain games list.

The shape case works in the other direction. Today the mark and `features` with no bundle give only `star`, whose score is 3 − 0.2 = 2.8. If the category `games` is added, `star` should stay first and `gamepad-directional` should follow with 2, which is above 1.4, half of the best. `dice-6` at 1.5 should also pass that limit. I still assert only the first two places, because whether the list has a maximum length is something I would have to check, and this case is about which evidence leads.

I considered a single test that writes an entry and passes what is read straight to the suggestions. It would need to know which icons belong to `social-networking`, and the present checks do not establish that. Checking the entry up to its key, and then the key `games` up to its icons, covers both halves with values that are already established. Another option was to make the existing entry map to a category, but that would lose the useful case where an entry without a mapped category still reads.

The new cases belong next to the ones they extend, so no new fixture is needed and the second entry can share the temporary folder. Lists that are indexed or whose `front()` is taken need an `ASSERT` on their size first, as the neighbouring cases already do. The opening comment speaks of one desktop entry being written, which becomes inaccurate with two, so it has to change too. It should also mention the cases that combine evidence. None of this touches the program, so suggestions for callers stay as they are.

@@ -3,7 +3,8 @@
  * name, category and the shape of its icon. Most cases feed one kind of evidence at a time, using
  * the name "Qq", which scores nothing, so that the result can be traced to that evidence. The
  * scoring, word, category and correlation helpers are also called directly with small inputs. The
- * tests share no state; the one that reads a desktop entry writes it to its own temporary folder.
+ * tests share no state; the one that reads desktop entries writes them to its own temporary folder.
+ * A few cases join a category with an identifier or a shape, to check which evidence leads.
  */
 #include "icons/DuziDesignedSymbol.h"
 
@@ -48,6 +49,14 @@
                                                  "Qq", std::nullopt, nullptr);
     // Half of the best score is 1, so dice with 1.5 stays in the list.
     EXPECT_EQ(games, (std::vector<std::string>{"gamepad-directional", "dice-6"}));
+    // A desktop entry supplies the bare key of the category table, not a category type. The key
+    // suggests the same icons as the type above.
+    const auto gamesKey = designedSymbolSuggestions(DuziAppBundleInfo{std::nullopt, "games"}, "Qq", std::nullopt, nullptr);
+    EXPECT_EQ(gamesKey, games);
+    // A type that the table lacks is no evidence, even with the usual prefix.
+    const auto unknownType = designedSymbolSuggestions(DuziAppBundleInfo{std::nullopt, "public.app-category.unknown"},
+                                                       "Qq", std::nullopt, nullptr);
+    EXPECT_TRUE(unknownType.empty());
     const auto jetbrains = designedSymbolSuggestions(DuziAppBundleInfo{"com.jetbrains.goland", std::nullopt}, "Qq",
                                                      std::nullopt, nullptr);
     EXPECT_EQ(jetbrains, (std::vector<std::string>{"code-xml", "square-terminal"}));
@@ -73,6 +82,16 @@
         EXPECT_EQ(names.front(), first) << id;
     }
     EXPECT_TRUE(designedSymbolSuggestions(DuziAppBundleInfo{"org.example.Unknown", std::nullopt}, "Qq", std::nullopt, nullptr).empty());
+
+    // A known identifier outweighs a category that points elsewhere. The gamepad's 2 is less than
+    // half of the best score, so it does not even stay in the list.
+    const auto known = designedSymbolSuggestions(DuziAppBundleInfo{"org.gnome.Terminal", "games"}, "Qq", std::nullopt, nullptr);
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known.front(), "square-terminal");
+    EXPECT_EQ(std::count(known.begin(), known.end(), "gamepad-directional"), 0);
+    // An unknown identifier leaves the decision to the category.
+    const auto unknown = designedSymbolSuggestions(DuziAppBundleInfo{"org.example.Unknown", "games"}, "Qq", std::nullopt, nullptr);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"gamepad-directional", "dice-6"}));
 }
 
 TEST(DuziDesignedSymbol, TiesGoByNameAndScoresSkipUnknownIcons)
@@ -97,6 +116,14 @@
     // With the line above, this shows that InstantMessaging decides the category and Network alone
     // does not.
     EXPECT_EQ(categoryFromDesktopCategories({"Network"}), std::nullopt);
+    // When two categories map, the order of the entry decides, not the order of the table.
+    EXPECT_EQ(categoryFromDesktopCategories({"InstantMessaging", "Graphics"}), "social-networking");
+    EXPECT_EQ(categoryFromDesktopCategories({"Graphics", "InstantMessaging"}), "graphics-design");
+    EXPECT_EQ(categoryFromDesktopCategories({}), std::nullopt);
+    // The keys given above are read as category types later, so they must come back unchanged.
+    EXPECT_EQ(categoryKey("graphics-design"), "graphics-design");
+    EXPECT_EQ(categoryKey("social-networking"), "social-networking");
+    EXPECT_EQ(categoryKey("public.app-category.unknown"), std::nullopt);
     // Correlation ignores scale: the deviations −1, 0, 1 and −2, 0, 2 give 4 / √(2·8) = 1.
     EXPECT_EQ(featureCorrelation({1, 2, 3}, {2, 4, 6}), 1);
     // A constant vector has no variance, so the plain formula would divide zero by zero; the
@@ -118,6 +145,16 @@
     EXPECT_EQ(info->identifier, "org.mozilla.firefox");
     // Network and WebBrowser give no category, yet the entry still reads.
     EXPECT_EQ(info->categoryType, std::nullopt);
+
+    // Here InstantMessaging is the first category that maps, so Graphics after it has no effect.
+    const std::string mappedPath = (folder.path() / "org.example.Unknown.desktop").string();
+    std::ofstream(mappedPath) << "[Desktop Entry]\nType=Application\nName=Unknown\nExec=unknown\n"
+                                 "Categories=Network;InstantMessaging;Graphics;\n";
+    const auto mapped = appBundleInfo(mappedPath);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->identifier, "org.example.Unknown");
+    EXPECT_EQ(mapped->categoryType, "social-networking");
+
     EXPECT_FALSE(appBundleInfo((folder.path() / "missing.desktop").string()));
 
     // Shape evidence alone: an icon whose features correlate strongly gets 3r − 0.2.
@@ -131,6 +168,13 @@
     EXPECT_EQ(designedSymbolSuggestions(std::nullopt, "Qq", mark, features), std::vector<std::string>{"star"});
     // Without a mark there is nothing to compare, so the features alone suggest no icon.
     EXPECT_EQ(designedSymbolSuggestions(std::nullopt, "Qq", std::nullopt, features), std::vector<std::string>{});
+
+    // Shape and category share one ranking: star's 2.8 leads, and the gamepad's 2 from the category
+    // is above half of that, so it follows.
+    const auto mixed = designedSymbolSuggestions(DuziAppBundleInfo{std::nullopt, "games"}, "Qq", mark, features);
+    ASSERT_GE(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], "star");
+    EXPECT_EQ(mixed[1], "gamepad-directional");
 }
 
 } // namespace
